The protocol file fuzz target is harder to read than its checks warrant. The user settings that a refused file must leave alone are written out twice, once where they are set and once where they are compared, and they are set apart from the table's own starting content. The check that a sorting load keeps the same rows builds and sorts two copies by hand inside the main function, and the long row list type is spelled out again and again. State each of these once, while every check stays as strict as it is today.

The fuzz target prepares a state, loads a file over it, and then compares. The preparation is split today: `fillBefore` puts three cells into the table, while the line `settings.userSettings = {"vorher"}` stands separately in `LLVMFuzzerTestOneInput`. Both exist for the same reason, namely that a refused file can be seen to change nothing, but the comment on `fillBefore` speaks of the table alone.

The comparison after a refusal is uneven in the same way. The rows are compared with `before`, a snapshot taken from the table, but the user settings are compared with a second spelling of the literal, `std::vector<std::string>{"vorher"}`. If somebody changes the starting value in one place and forgets the other, the target aborts on the first malformed input although the loader is correct. So I let `fillBefore` fill the settings too, and I take `userSettingsBefore` right beside `rowsBefore`. Both halves of the refusal check then read alike, and the literal stands in one place.

A named constant for the literal would also remove the second spelling. I prefer the snapshot because the code already treats the rows that way, and because a constant would leave the settings being filled outside `fillBefore`. The snapshot shares one weakness with the one for the rows: if `fillBefore` stopped filling the settings, the comparison would still pass but prove less. The new comment therefore says that both the table and the settings hold something, and why.

The second piece of duplication is in the branch for `table.canSort()`. It makes a mutable copy of `loaded`, a mutable copy of `parsed->rows`, sorts each with the same call, and compares them. A small function that takes the rows by value, sorts them and returns them does this for either list, so the check becomes `sortedRows(loaded) == sortedRows(parsed->rows)`. There are still two copies and two sorts, so the cost stays as it is. I keep the remark about a permutation check being quadratic on many equal rows and put it on the function, because that is where a later reader would be tempted to replace the sort with `std::is_permutation`.

I do not fold the two branches into one comparison of sorted copies. When sorting is off, the rows must arrive in the file's own order, and `loaded == parsed->rows` is the stricter check. The separate check on `front()` also has to stay, because sorted copies say nothing about where the header row ended up. The `Rows` alias is only a shorter name for `std::vector<ProtocolTable::Row>`, which makes the helper signatures and the snapshots easier to scan.

Take a file whose first byte is odd, so that `setCanSort` receives true, and whose rows are a header with "Platz" followed by places "2" and "1". The loader should deliver the header, then "1", then "2". Today `sortedLoaded` and `sortedParsed` both become "1", "2", "Platz" by their first cells, and they compare equal; the two calls to `sortedRows` give exactly the same lists. If the loader lost the "1" row and repeated "2", the lists would differ and the run would abort under either form.

For an input that does not parse, such as an empty one, sorting is off because `size > 0` is false. The user settings hold the single entry "vorher" before the load. Today they are compared with a freshly built vector holding "vorher"; afterwards they are compared with a copy taken before `loadProtocolFile` runs, which holds the same entry. A loader that cleared the settings on refusal is still caught.

The one thing that looks different from outside is the text of a failed check, since `FUZZ_CHECK` prints its condition as written, so the new names appear there. The target is itself the test, so no further test is needed. What it has to keep pinning down is that a refusal leaves rows and user settings alone, that a sorting load keeps the header first and the rows complete, and that any other load keeps the file's order.

@@ -11,19 +11,30 @@
 #include <vector>
 
 namespace {
-std::vector<ProtocolTable::Row> tableRows(const ProtocolTable& table) {
-    std::vector<ProtocolTable::Row> rows;
+using Rows = std::vector<ProtocolTable::Row>;
+
+Rows tableRows(const ProtocolTable& table) {
+    Rows rows;
     for (int r = 0; r < table.rowCount(); ++r)
         rows.push_back(table.rowTexts(r));
     return rows;
 }
 
-// A table with something in it, so that a refused file can be seen to leave it alone.
-void fillBefore(ProtocolTable& table) {
+// A copy in ascending order: two such copies are equal when they hold the same rows in any order
+// (a permutation check is quadratic on the many equal rows fuzzed files hold).
+Rows sortedRows(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A table and settings with something in them, so that a refused file can be seen to leave both
+// alone.
+void fillBefore(ProtocolTable& table, ProtocolFileSettings& settings) {
     table.setRowCount(3);
     table.setCell(ProtocolTable::kColPlace, 0, "Platz");
     table.setCell(ProtocolTable::kColNumber, 1, "7");
     table.setCell(ProtocolTable::kColTick, 2, "1000");
+    settings.userSettings = {"vorher"};
 }
 } // namespace
 
@@ -37,34 +48,29 @@
     const QString fileName = fuzzDir().filePath(QStringLiteral("protocol.txt"));
     writeFuzzFile(fileName, bytes);
     ProtocolTable table;
-    fillBefore(table);
+    ProtocolFileSettings settings;
+    fillBefore(table, settings);
     // After a ranking the loader sorts by place; the first byte decides, so both paths run.
     table.setCanSort(size > 0 && (data[0] & 1) != 0);
-    const std::vector<ProtocolTable::Row> before = tableRows(table);
-    ProtocolFileSettings settings;
-    settings.userSettings = {"vorher"};
+    const Rows rowsBefore = tableRows(table);
+    const std::vector<std::string> userSettingsBefore = settings.userSettings;
     const LoadResult result = loadProtocolFile(table, settings, fileName);
 
     if (!parsed) {
         FUZZ_CHECK(result.status == LoadStatus::Malformed);
         FUZZ_CHECK(result.error.has_value());
-        FUZZ_CHECK(tableRows(table) == before);
-        FUZZ_CHECK(settings.userSettings == std::vector<std::string>{"vorher"});
+        FUZZ_CHECK(tableRows(table) == rowsBefore);
+        FUZZ_CHECK(settings.userSettings == userSettingsBefore);
         return 0;
     }
     FUZZ_CHECK(result.loaded());
     FUZZ_CHECK(static_cast<std::size_t>(table.rowCount()) == parsed->rows.size());
     FUZZ_CHECK(settings.userSettings == parsed->userSettings);
-    const std::vector<ProtocolTable::Row> loaded = tableRows(table);
+    const Rows loaded = tableRows(table);
     if (table.canSort()) {
         FUZZ_CHECK(loaded.front() == parsed->rows.front());
-        // The same rows in another order (sorted copies: a permutation check is quadratic on the
-        // many equal rows fuzzed files hold).
-        std::vector<ProtocolTable::Row> sortedLoaded = loaded;
-        std::vector<ProtocolTable::Row> sortedParsed = parsed->rows;
-        std::sort(sortedLoaded.begin(), sortedLoaded.end());
-        std::sort(sortedParsed.begin(), sortedParsed.end());
-        FUZZ_CHECK(sortedLoaded == sortedParsed);
+        // The same rows, maybe in another order.
+        FUZZ_CHECK(sortedRows(loaded) == sortedRows(parsed->rows));
     } else {
         FUZZ_CHECK(loaded == parsed->rows);
     }
